The `prompts` command prints only the boxes that come up when an edit is left. The entry window also keeps a mark on that edit until its figure changes, and a script that types into the window cannot ask what that mark says. A script that wants the bare rule texts has to cut the period label off each line itself.

Add `--mark`, which prints the kept mark, and `--rules`, which prints the texts of the broken rules without the period. If both are given, the last one counts. Without either, the output stays as it is, and the exit codes keep their meaning. The command's help should describe both.

The command works out what the entry window shows when one edit is left, but it passes on only part of the answer. `entry::Prompts` has three members: `rules`, the trimmed texts of the broken rules; `messages`, one box text per broken rule; and `mark`, the text the edit keeps in sight until its figure changes. The output loop goes through `shown.messages` and nothing else, so the other two are computed and then dropped.

This matters because of who calls the command. The comment at the top says it serves scripts that type into the window and need to know which boxes come up. Such a script probably also looks at the window after the boxes are closed, and what it finds there is the mark. It could try to rebuild the mark from the box lines, but then it would repeat the window's wording in a second place and break whenever that wording changes.

The bare rule texts are a smaller need of the same kind. A message is the period label, two blanks and the rule text. A script that compares the output with the texts in the rules table has to strip that prefix, although `rules` already holds exactly what it wants.

Take a rule whose condition is `cws_yy>800` and whose text is 请核对, and run `prompts cws_yy 1 cws_yy=900`. Period 1 has the label 2002年, so the present code prints 2002年, two blanks and 请核对 on one line. With `--rules` in the same call, the present declaration, which has `nullptr, 0` for its options, makes the parser refuse the word as an unknown option, and the exit code is 2. Under the new code the same call prints 请核对 alone. With `--mark` it prints the mark, which starts with 2002年 and a full-width colon and then carries 请核对.

If `cws_yy=700` is given instead, that rule is not broken. Assuming no other rule applies, all three members are empty, and each form prints nothing. The mark needs a little care here: it is a single string, not a list, so sending an empty one through the loop would produce a blank line. `textsOf` therefore turns an empty mark into an empty list, and a script can keep treating empty output as no prompt.

I make these options and not a further operand because the operands are already loose. A word without a known field before an equals sign is probably taken as the program directory, so a bare `mark` would be ambiguous. The command table has what I need: options that share a nonzero group are shown as alternatives in the synopsis, and the help text comes from the same declaration. Putting both switches into group 1 documents them without any separate usage text.

Printing all three forms at once, each under a heading, would also be possible. It would change what existing scripts read, however, and every caller would have to parse headings. One form per call keeps the output plain text, and a script that needs two forms can run the command twice.

The two switches exclude each other in meaning, so I have to settle what happens when both appear. `Args::lastOf` exists for this: it returns the switch given last, or `nullptr` when none was given. I follow it and do not add an error, and the details of the help say that the last one counts. I compare the returned name with `std::strcmp`, because comparing pointers to string literals would depend on how the compiler merges them. That is why `<cstring>` joins the includes.

The choice is held in a small enum, `Texts`, with `Boxes` as the value when no option is given. `textsAsked` reads the command line and `textsOf` picks the member, so the writing loop stays one loop with the same newline and the same UTF-8 conversion for each form. For `Boxes` it receives `shown.messages` as before, so the default output is the same byte for byte. The exit code does not depend on the form either: the help still promises 0 for no prompt, 1 for prompts and 2 for failure, and I add a sentence saying that the options leave this alone.

One property of the mark deserves a remark. It carries its rules one a line, so with several broken rules `--mark` prints several lines from a single string. I write the string as it stands and add one newline at the end, because splitting it and dropping empty parts could lose something the window really shows. Whether the mark already ends in a newline still has to be checked; I expect it does not, and a test should settle it.

A test should use a rules table with two rules broken by the same figure, and check the output of the default form, `--rules` and `--mark` against the three members of `Prompts`, with exit code 1 each time. It should also give both switches in both orders and expect the later one to decide. A last case with no broken rule should expect empty output and exit code 0 for each form, which guards the empty mark in particular.

@@ -2,7 +2,9 @@
 // or its code) is left while the period shows the given figures (the others
 // empty). One prompt a line, as the window words it, from the rules of
 // DataMeta/tjjctjk.dbf; for scripts that type into the window and need to
-// know which boxes come up.
+// know which boxes come up. With --rules the texts of the broken rules
+// alone, without the period; with --mark what the edit keeps in sight
+// afterwards, until its figure changes.
 #include "cli/Commands.h"
 
 #include "entry/RulePrompts.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <cstring>
 
 namespace cat = store::catalogue;
 
@@ -21,23 +24,59 @@
 
 namespace {
 
+// Which of the window's texts for one exit are printed: the boxes, unless
+// an option asks for another form.
+enum class Texts { Boxes, Rules, Mark };
+
+constexpr Option promptsOptions[] = {
+    {"--rules", nullptr, "只显示所违反规则的文字，不带期间", 1, false},
+    {"--mark", nullptr, "显示输入框保留到数值改动为止的标记（期间、冒号和各条规则），而不是提示", 1, false},
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "pdeclare-cli prompts: %s\n", message.toLocal8Bit().constData());
     return 2;
 }
 
+// The form the command line asks for; of the two options the last counts.
+Texts textsAsked(const Args &parsed)
+{
+    const char *option = parsed.lastOf({"--rules", "--mark"});
+    if (!option)
+        return Texts::Boxes;
+    return std::strcmp(option, "--mark") == 0 ? Texts::Mark : Texts::Rules;
+}
+
+// The texts to print, in order; none when no rule is broken. The mark is
+// one text, with its own line breaks between the rules.
+QStringList textsOf(const entry::Prompts &shown, Texts asked)
+{
+    switch (asked) {
+    case Texts::Rules:
+        return shown.rules;
+    case Texts::Mark:
+        return shown.mark.isEmpty() ? QStringList() : QStringList{shown.mark};
+    case Texts::Boxes:
+        break;
+    }
+    return shown.messages;
+}
+
 } // namespace
 
 const Command promptsCommand{
-    "prompts", "FIELD PERIOD [FIELD=FIGURE ...] [PROGRAM_DIR]", "离开 FIELD 的输入框时录入窗口显示的提示，一行一条", nullptr, 0,
+    "prompts", "FIELD PERIOD [FIELD=FIGURE ...] [PROGRAM_DIR]", "离开 FIELD 的输入框时录入窗口显示的提示，一行一条",
+    promptsOptions, sizeof promptsOptions / sizeof promptsOptions[0],
     "PERIOD 为 1 到 5 或期间代码；FIELD=FIGURE 给出该期间各指标的数值，未给出的为空。\n"
-    "退出码：0 没有提示，1 有提示，2 失败。",
+    "--rules 与 --mark 同时给出时，以最后一个为准。\n"
+    "退出码：0 没有提示，1 有提示，2 失败；与所选的显示形式无关。",
     false};
 
 int cmdPrompts(const Args &parsed)
 {
     const QStringList &args = parsed.positional;
+    const Texts asked = textsAsked(parsed);
     if (args.size() < 2)
         return usage(parsed);
     const int indicator = cat::indicatorIndex(args[0]);
@@ -84,8 +123,9 @@
                 const auto found = figures.constFind(cat::indicatorIndex(ind.field));
                 return found == figures.constEnd() ? QVariant() : QVariant(*found);
             });
-        for (const QString &message : shown.messages) {
-            const QByteArray line = (message + QLatin1Char('\n')).toUtf8();
+        const QStringList texts = textsOf(shown, asked);
+        for (const QString &text : texts) {
+            const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
             cli::writeOutput(line.constData(), std::size_t(line.size()));
         }
         cli::flushOutput();
